When a next-capture style is not accepted, the script is meant to put the previous settings back. If the previous styles cannot be set again, the other adjustments are not put back either. They should still be restored, so later captures do not silently lose them.

The script built by setNextCaptureStyleScript reads the new values back and returns "OK" only when `apply styles` equals `targetStyles` and `other adjustments` is `default`. Otherwise it runs on into a second try, which sets `apply styles` to `previousStyles` and then `other adjustments` to `previousAdjustments`. Both assignments share that one try. An error in the first jumps straight to `end try`, so the second never runs, and the script still answers "STYLE_FAILED" as if everything had been put back.

Take a styleName of "Portrait" that is not taken over, with `previousStyles` as {"Old Look"} and `previousAdjustments` holding something other than `default`. Suppose "Old Look" has been deleted in the meantime and the application refuses it. Under the present lines, the assignment of `previousStyles` raises an error, `previousAdjustments` is not written, and `other adjustments` probably stays at `default`. With a try for each value, the same error ends just the first try, the second one writes `previousAdjustments`, and the reply is "STYLE_FAILED" as before. If "Old Look" can still be set, both values go back in the same order as today.

I considered swapping the two assignments inside the one try, but that only moves the weakness: a refused adjustments value would then keep the styles from going back. Neither assignment uses the result of the other, so separate try blocks fit. I keep the styles first, because I see no reason to change the order the application receives. A new reply word for an incomplete restoration would be a change for callers, so I leave "STYLE_FAILED" as the answer even when one or both assignments fail.

The comment above the script speaks of "the second try, which restores the old values", which no longer holds once there are two, so it has to change as well. A test should pin down that an `end try` and a new `try` stand between the two restoring assignments, and that `return \"STYLE_FAILED\"` still follows both. Existing checks that compare this whole block of text, if there are any, still have to be checked; those that look for single lines are unaffected.

@@ -245,10 +245,10 @@
     }
     // The previous values are read outside any try, so an error there ends the script before a
     // setting has changed. The new values are then read back: if the style was not taken over, the
-    // test is false, the script runs on into the second try, which restores the old values, and
-    // answers "STYLE_FAILED". An error while setting leads the same way, as the first try swallows
-    // it. The style is a list of one, since `apply styles` is compared with and restored as a
-    // list.
+    // test is false, the script runs on to the two steps that restore the old values, and answers
+    // "STYLE_FAILED". An error while setting leads the same way, as the first try swallows it. The
+    // restoring steps do not depend on each other, so one that fails leaves the other to run. The
+    // style is a list of one, since `apply styles` is compared with and restored as a list.
     script.text = joinedScriptLines({
         "set targetStyles to {" + detail::appleScriptString(styleName) + "}",
         tellApplicationLine(bundleIdentifier),
@@ -262,8 +262,12 @@
         "            if (apply styles) is targetStyles and (other adjustments) is default then "
         "return \"OK\"",
         "        end try",
+        // One try per value: previous styles that can no longer be set, such as one deleted in the
+        // meantime, must not keep the other adjustments from going back.
         "        try",
         "            set apply styles to previousStyles",
+        "        end try",
+        "        try",
         "            set other adjustments to previousAdjustments",
         "        end try",
         "        return \"STYLE_FAILED\"",
